When a physics body is added to an object that has a Sprite but no Model, the new collider ignores the sprite's size. A sprite 4 wide and 2 high gets the same box as an object with nothing to draw, so it collides well inside its visible edges, and the user has to correct the shape by hand.

The collider should match the sprite's width and height, and stay a usable box when a side is zero or negative. Objects with a Model, objects with neither component, and objects that already have a Collider should get what they get today.

The fault is in what add_physics_body looks at. It inserts the default rigid body, and if the object has no Collider, it inserts default_collider(model_mesh(world, object)). The helper model_mesh knows only about the Model component: it returns the mesh kind when there is a Model and nullopt otherwise. An object that is drawn through a Sprite therefore looks the same as an empty object at this point, and its size is lost before any shape is chosen.

A sprite with size {4, 2} and no Model shows the effect. Under the present lines model_mesh gives nullopt, default_collider passes that on to default_collider_shape, and the contract there for a missing mesh is a unit box, so the edges are 1, 1 and 1. That box covers a quarter of the sprite's width and half of its height. With the change the same object gets a box with edges 4, 2 and 1. The offset, friction and other Collider fields still come from default_collider.

I keep default_collider as it is and correct the shape in a small step on top of it. Its parameter is an optional MeshKind and it never sees the world, which is right for a function that only builds a starting value. The search palette also calls it directly with the mesh of a Model or nullopt, so a different signature or a different result for nullopt would reach further than this fault. The palette's own way of adding a lone collider therefore keeps its present result.

The alternative of widening model_mesh does not work, because a sprite's size cannot be expressed as a MeshKind. Returning Quad for a sprite would at best select a fixed shape for that mesh and would still ignore the 4 and the 2. So the new function fitted_collider asks for the mesh first, builds the default collider from it, and only when there is no mesh does it look for a Sprite and replace the shape.

That order also settles the case of an object with both a Model and a Sprite. Today the Model decides, and it continues to decide, since fitted_collider returns before it reads the Sprite. I could imagine taking the larger of the two, but that would change results for objects that are handled now, and nothing in this code suggests that the present choice is wrong. An object with neither component passes through both checks and keeps the shape that default_collider gave it.

A sprite has no thickness, so the depth of the box has to be chosen. I use 1, the depth of the unit box. This has a useful consequence: a sprite at the default size of 1 by 1 gets edges 1, 1 and 1, exactly as before, so only sprites with another size see a difference. A very thin box would look closer to the drawing, but thin colliders are probably easier to pass through at speed, and it would change the default sprite for no clear gain. I assume that the sprite is drawn in the object's local xy plane, which its two-component size makes probable but which is worth confirming in the renderer.

The size of a Sprite is a plain pair of floats, so zero and negative sides have to be considered. Copying them straight into the box would replace a harmless unit box with one that the physics code may reject. I take the absolute value of each side and raise it to at least 0.01. A sprite with size {0, -3} gets the unit box today, and afterwards it gets edges 0.01, 3 and 1. Both sides go through the same sprite_box_edge function, so width and height cannot come to follow different rules.

World access needs a short check, because insert panics while a handle to the affected storage is held. The Sprite handle lives only inside the if statement in fitted_collider, and the Model handle only inside model_mesh. Both are gone before the Collider is inserted, and the function returns its result by value. The new std::max and std::abs calls need the algorithm and cmath headers.

Several comments would become misleading if they stayed as they are. The summary at the top says that the shape comes from the Model mesh, the comment on model_mesh says that the choice for a missing mesh is made entirely elsewhere, and the one above add_physics_body describes only the cube case. I correct these and note at default_collider that a Sprite is handled by the action and not by the starting value.

A test should pin down the sprite of 4 by 2 with its box of 4, 2 and 1, and the sprite of {0, -3} with 0.01, 3 and 1. It should also check that an object with both a Model and a Sprite gets the same collider as one with the Model alone, that an object with neither gets default_collider(std::nullopt), and that a Collider already on a sprite object survives unchanged.

@@ -2,12 +2,15 @@
  * Gives new components their starting values and draws the Add component menu. The default
  * functions build a value and touch no world; the actions further down insert such a value on an
  * object. Two of the actions look at the object first: a physics body takes its collider shape
- * from the object's Model mesh, and an audio source starts without 3D sound on a camera. The menu
- * itself knows no component by name: it walks the registry's rows, runs the add of a chosen one at
- * once, and then lets the component sources draw their own entries.
+ * from the object's Model mesh or, without a Model, from the size of its Sprite, and an audio
+ * source starts without 3D sound on a camera. The menu itself knows no component by name: it walks
+ * the registry's rows, runs the add of a chosen one at once, and then lets the component sources
+ * draw their own entries.
  */
 #include "zem_editor_inspector/add_component.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -25,11 +28,38 @@
 using zem_ecs::Entity;
 using zem_ecs::World;
 
-// An object without a Model yields nullopt, which default_collider hands on to
-// default_collider_shape, so the choice of shape for a missing mesh is made there and not here.
+// A Sprite has no thickness, so its box takes the depth of the unit box. A sprite of the default
+// size, 1 by 1, therefore gets the same box as an object with neither a Model nor a Sprite.
+constexpr float kSpriteBoxDepth = 1.0f;
+
+// The Sprite type sets no lower limit for its size, and a box with an edge of zero encloses
+// nothing.
+constexpr float kMinBoxEdge = 0.01f;
+
+// An object without a Model yields nullopt. default_collider hands that on to
+// default_collider_shape, whose choice stands unless fitted_collider finds a Sprite.
 std::optional<zem_gamesys::MeshKind> model_mesh(const World& world, Entity object) {
   if (auto model = world.get<zem_gamesys::Model>(object)) return model->mesh;
   return std::nullopt;
+}
+
+// A negative side covers the same length as a positive one, so only its amount counts.
+float sprite_box_edge(float side) { return std::max(kMinBoxEdge, std::abs(side)); }
+
+// Both the sprite's size and the box's size are full lengths, so no halving is needed.
+zem_gamesys::physics::BoxShape sprite_box(const zem_gamesys::Sprite& sprite) {
+  return zem_gamesys::physics::BoxShape{
+      .size = {sprite_box_edge(sprite.size.x), sprite_box_edge(sprite.size.y), kSpriteBoxDepth}};
+}
+
+// The Model decides the shape when the object has one, even beside a Sprite. The Sprite replaces
+// only the shape; the other values are those of default_collider in each case.
+zem_gamesys::physics::Collider fitted_collider(const World& world, Entity object) {
+  const std::optional<zem_gamesys::MeshKind> mesh = model_mesh(world, object);
+  zem_gamesys::physics::Collider collider = default_collider(mesh);
+  if (mesh) return collider;
+  if (auto sprite = world.get<zem_gamesys::Sprite>(object)) collider.shape = sprite_box(*sprite);
+  return collider;
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
 zem_gamesys::Script default_script() { return zem_gamesys::Script{.path = {}, .values = {}}; }
 
 // The mesh only decides the shape; the other values are the same for each object. Pass nullopt for
-// an object that has no Model.
+// an object that has no Model. The size of a Sprite is not considered here, since this function
+// sees no object; add_physics_body fits the shape to it afterwards.
 zem_gamesys::physics::Collider default_collider(std::optional<zem_gamesys::MeshKind> mesh) {
   return zem_gamesys::physics::Collider{.shape = default_collider_shape(mesh),
                                         .offset = {0.0f, 0.0f, 0.0f},
@@ -248,11 +279,12 @@
 
 // The body is inserted without a check for an existing one, but a Collider that is already there
 // is kept, so a shape set by hand survives. Without one, a cube Model leads to the default shape
-// for a cube.
+// for a cube, and a Sprite of 4 by 2 without a Model leads to a box of 4 by 2 by 1. The size is
+// read only at this moment; resizing the Sprite later leaves the Collider as it is.
 void add_physics_body(World& world, Entity object) {
   world.insert(object, default_rigid_body());
   if (!world.has<zem_gamesys::physics::Collider>(object))
-    world.insert(object, default_collider(model_mesh(world, object)));
+    world.insert(object, fitted_collider(world, object));
 }
 
 void add_generated_terrain(World& world, Entity object) { world.insert(object, generated_terrain()); }
